Preferences that change after the application has saved its state can be lost. The save runs when the application leaves the foreground and when it terminates, but a splash refresh can finish, or the window scale can change, while the application is already inactive. Taking down the splash and the screens after termination can also leave changes behind. Then the next start may use the old scale or fetch the splash picture again. Scale changes and splash refreshes that land while inactive should reach the preferences file right away, and whatever teardown leaves should be saved too.

State is saved in one place, `saveState()`, which synchronizes the preferences and closes the database. It is called from `applicationWillResignActive()` and from `applicationWillTerminate()`. Both calls assume that nothing worth keeping happens afterwards. That assumption suits a phone, where a backgrounded application is soon suspended, but a desktop process keeps running while another window has the focus.

The first late writer is the scale. The lambda connected to `Stage::scaleChanged` only calls `setString`, which changes the store in memory. `Stage` lets a resize rest for 120 milliseconds before the scale follows it, so a user who drags the frame and immediately switches to another program gets the save first and the scale change second. A window manager that resizes an inactive window has the same effect.

The second late writer is the splash refresh. It runs on a worker thread, and a newer picture is recorded under the preference "splash". Leaving the application does not wait for that thread, so the refresh can end after `saveState()` has run. The picture file is then on disk while the preferences file still names the previous one. If the process is killed in the background, no termination event arrives to repair that.

The third case is in the destructor. It calls `applicationWillTerminate()` first if termination was not reported, and only then deletes the splash and resets `stage_`. Deleting the splash waits for the refreshes still running, so that wait is exactly when a new picture name can appear. The screens under the window go after that and may record something of their own. Nothing saves after these steps.

Take a scale stored as "2" and a frame shrunk to 480 by 720 device pixels, which fits the 320 by 480 point phone at 1.5. If the user switches away within the 120 milliseconds, the present code synchronizes with "2" in the store and sets "1.5" only in memory, so a kill in the background brings the next start back to 2. With the new behaviour the lambda sees that the runtime is inactive and writes "1.5" at once. Similarly, if the stored splash is `a.png` and a refresh records `b.png` while the destructor waits for it, the file keeps `a.png` today and gets `b.png` from the final save.

For the inactive cases I write the preferences at the moment of the change, and only while `Application::isActive()` is false. Writing on every scale change regardless of the state would also work, but it adds disk writes during ordinary zooming, although the next leaving writes the same values anyway. A periodic timer would leave a window in which the change can still be lost, and it would need a member to hold it. For the splash, `refreshFinished` already marks the right moment, so I listen to it and ignore the outcome: `synchronize()` writes only when something changed, which makes an unsuccessful refresh cost nothing.

These late writes cover the preferences only, not all of `saveState()`. Closing the database also prunes it, and neither the scale nor the splash name lives there. To keep one failure message, I move the synchronize call and its log line into a small file-local function that `saveState()` uses as well. A failed write keeps the changes in memory, so the next leaving or the termination tries again, as it does now.

In the destructor the extra save has to come last, after `stage_.reset()`, because saving right after the splash is deleted would still miss whatever the screens record as they go. I do not move the existing termination save to the end instead. It should keep running early, before the wait for the pending crash report and for the splash, so that a process killed during those waits has already stored most of its state. Restoring the terminate handler also stays part of `applicationWillTerminate()`.

A second full save is safe here, because leaving the foreground and then quitting already runs `saveState()` twice in a row. When nothing has changed, `synchronize()` does not touch the file. The final save is meant for a delegate that actually launched, so I note at the top of the destructor whether `stage_` exists. A delegate that is constructed and destroyed without launching therefore still writes nothing. When no runtime object exists, the inactive check finds none and leaves the change in memory as it does today.

One point still has to be checked: the refresh should record the picture name before `refreshFinished` is emitted, and on its own thread. The signal is documented as coming when a refresh has ended, so the first part probably holds. If the name were set only by a callback queued to the main thread, the destructor's wait would not see it, although the write while inactive would still work. Before the first activation the runtime also counts as inactive, so an early refresh may write the file then, which is harmless.

Tests should pin down three things. With the runtime inactive and the state already saved, a call to `stage()->setScale(1.5)` should leave "1.5" in the preferences file when a fresh `Preferences` reads it. A refresh that stores a new picture while inactive should do the same for "splash". Finally, a preference changed after `applicationWillTerminate()` but before the delegate is destroyed should be in the file afterwards, and the database should be closed. The existing expectations about the terminate handler should hold as they are.

@@ -23,16 +23,42 @@
 using platform::ui::Stage;
 using platform::ui::Window;
 
+namespace {
+
+/// Writes the preferences to their file when something in them changed. A
+/// failure is logged; the changes stay in memory for the next attempt.
+void writePreferences() {
+    if (!platform::preferences().synchronize()) platform::logLine("preferences not written");
+}
+
+/// Writes the preferences at once while the application is inactive: the save
+/// made on leaving has passed then, and a process killed in the background
+/// hears of no termination that would save again. While the application is
+/// active the next leaving writes them.
+void writePreferencesIfInactive() {
+    const Application* runtime = Application::instance();
+    if (runtime && !runtime->isActive()) writePreferences();
+}
+
+}  // namespace
+
 toveraAppDelegate::toveraAppDelegate(QObject* parent) : QObject(parent) {}
 
 toveraAppDelegate::~toveraAppDelegate() {
+    const bool launched = stage_ != nullptr;
+    // Saved before the waits below, so that a process killed during them has
+    // kept what it held when it was told to end.
     if (handlerInstalled_) applicationWillTerminate();
     if (pendingReport_.joinable()) pendingReport_.join();
     // The splash lives in the window; it goes first so its view is not
-    // deleted twice.
+    // deleted twice. This waits for its running refreshes, which may still
+    // name a newer picture in the preferences.
     delete splash_.data();
     stage_.reset();
     window_ = nullptr;
+    // What the splash and the screens recorded while they went comes after
+    // the save at termination. Without a launch there is nothing to save.
+    if (launched) saveState();
 }
 
 bool toveraAppDelegate::didFinishLaunching() {
@@ -40,9 +66,11 @@
     window_ = new Window;
     window_->statusBar()->setHidden(false);
     stage_ = std::make_unique<Stage>(window_);
-    // The scale the user zoomed or resized to is the next start's.
+    // The scale the user zoomed or resized to is the next start's. It follows
+    // a resize with a delay, so it can change after the application was left.
     connect(stage_.get(), &Stage::scaleChanged, this, [](double scale) {
         platform::preferences().setString(PrefKey::kScale, QString::number(scale).toStdString());
+        writePreferencesIfInactive();
     });
 
     previousHandler_ = installUncaughtExceptionHandler(NSUtil::config("version").toText());
@@ -58,6 +86,11 @@
 
     auto* splash = new SplashViewController(this);
     splash_ = splash;
+    // A refresh may end after the application was left; the name of the
+    // picture it fetched is then written here. Whatever the outcome, nothing
+    // is written when no preference changed.
+    connect(splash, &SplashViewController::refreshFinished, this,
+            [] { writePreferencesIfInactive(); });
     window_->addSubview(splash->view());
     splash->view()->setFrame(Window::applicationFrame());
 
@@ -80,13 +113,15 @@
 }
 
 void toveraAppDelegate::applicationWillResignActive() {
+    // The process runs on while inactive: a scale change or a splash refresh
+    // that comes after this save writes the preferences itself.
     saveState();
     NSUtil::clearCache();
     if (splash_) splash_->show();
 }
 
 void toveraAppDelegate::saveState() {
-    if (!platform::preferences().synchronize()) platform::logLine("preferences not written");
+    writePreferences();
     DBConnection::closeDatabase();
 }
 
@@ -101,6 +136,8 @@
     if (!handlerInstalled_) return;
     // A desktop window can be closed while it is active, with no resign
     // before: what the preferences and the database hold is saved here too.
+    // What the splash and the screens record while they are taken down is
+    // saved by the destructor.
     saveState();
     restoreUncaughtExceptionHandler(previousHandler_);
     handlerInstalled_ = false;
